The contact tests reach the contact search, the contact normal, the flange decision and the least-squares fit only through finished tables, jump records or stored fits. If one of these steps goes wrong, a table value is off and nothing says which step failed. Check them directly against references that do not depend on the program: the coned pair at roll 0 in closed form, including the vertical gap, and both pairs against the brute-force search at several rolls. Also cover the normal and angle terms, where the flange begins, and how the fit's tolerance decides.

The present checks look at the end of a chain. In the coned test a `Row` is taken from `F.Table` and read back with `EvaluateStoredCurve`, and the result is compared with the closed form or with `BruteContact`. The flanged test does the same around the jump. Such a value has passed through the search over the samples, a fit or a set of kept samples, and an interpolation.

That is good end-to-end coverage, but a poor way to locate a fault. If the rail coordinate at some shift drifts by a fraction of a millimetre, the failing line names a row and a shift. It cannot say whether the search chose the wrong sample or the storage distorted a correct one. The vertical gap, which is what the search minimises, does not appear in these comparisons at all.

The program declares the intermediate steps as functions of their own: `FindProfileContact`, `FindContactPoint`, `ContactNormal`, `OnFlange`, `ContactAngleTerms` and `FitContactSamples`. Each has a stated contract, so I can test them without touching anything outside the tests. I prefer this to tightening the tolerances on the tables, because a tighter bound on a composite value still does not say which part moved.

The reference must stay independent. Comparing the search with the table would be easy, but the table is probably built from that same search, so both could be wrong together. I therefore use the two references the tests already trust: the closed form of the cone at roll 0, and the brute-force scan on the analytic shapes with its 0.01 mm grid.

Both references are awkward to reuse today. The closed form is four local lines inside one test, and the brute-force call repeats the rail limits -0.035 and 0.045 and both shapes wherever the flanged pair is needed. I give each fixture a `Brute` method that knows its own shapes and limits, and I move the closed form into `ConeContact`. The existing tests then use the same helpers with the same arguments, so their expectations and tolerances do not move.

Take the coned pair at roll 0 and shift 0. With inclination 0.05 and cone slope 0.1, the rail slope at contact is -0.05 / 1.005, about -0.04975. On a head of radius 0.3 the contact lies at about 0.01491 m on the rail and 0.01489 m on the wheel. The present test compares these two numbers with the stored curves only. The new test compares them with what the search itself returns, and also expects a gap of about -0.00037 m, the wheel height minus the turned rail height at that point.

I check the gap at roll 0 only. There it is simply the wheel's height over the turned rail, with no convention left open. Under a roll, the gap also depends on the point about which the roll is taken, and a constant offset there would not move the contact. The rolled cases therefore compare the two coordinates, and the gap is left out of them.

The tolerance of the search follows from the samples. The profiles are sampled every 0.1 mm and the search answers with a rail sample, so the best sample should lie about half a step from the true minimum at most. One full step, 1e-4 m, leaves room for single-precision ordinates and for the reference's own grid, and it still catches a choice that is off by two samples. I keep this bound in one constant, because both pairs use it through the same helper.

`FindContactPoint` considers only rail samples that lie over the wheel. The coned wheel reaches from -0.13 to 0.13 and the rail from -0.035 to 0.035, so at the chosen shifts no rail sample falls outside the wheel and the restriction has no effect. The two searches must then agree with the same reference, which makes for a simple check. I do not test a wheel that ends above the rail, since the exact sample chosen at such an edge is not something the contract settles.

For the flanged pair I stay away from the jump itself. The comment in the existing test says that the millimetre scan may meet the flange up to three 0.01 mm steps late, so a point very close to the jump could fairly land on either side. At 3 mm before the jump and 4 mm past it there is no such doubt. These are also the distances the branch checks already use. On each contact I also ask `OnFlange`, which must be false before the jump and true after it.

The normal and the angle terms are easiest to pin where the rail slope hardly changes between samples: on the crown and on the straight gauge face. At a lateral coordinate of 0.035 the slope is -3, so the numerator is 3.05, the denominator 0.85, and their ratio about 3.59. The normal must have the same ratio of its lateral to its vertical component and point upwards. I compare ratios because the contract does not promise a unit normal.

The flange decision needs points near its limit, or a wrong threshold would go unnoticed. With inclination 0.05 a ratio of 0.5 corresponds to a rail slope of about -0.44, which lies in the gauge corner at roughly 19.6 mm. At 19.0 mm the ratio is about 0.44, and at 20.2 mm about 0.57. These two points bracket the limit closely, and both are several samples away from it. Points on the crown and on the face complete the picture.

For the fit, a parabola through 21 samples must be accepted at a tolerance of 1e-6 and give back its coefficients. If the middle sample moves by 1e-4, most of that error remains as its residual. The same data must then be refused at 1e-6 and accepted at 1e-3. A straight line through the clean parabola must also be refused, because it leaves residuals of some tenths of a millimetre. This separates the verdict of `FitContactSamples` from the storage decision in `StoreContactFit`.

The cost stays small. The new flanged test repeats `BruteJump` for three rolls, which the table test already does for as many, and everything else is a handful of searches on the static fixtures. No existing check is dropped or loosened. The two branch checks additionally print the row number on failure, as their neighbours do.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double Alpha = 0.05;
+// The coned pair: the wheel's cone and the radius of the rail head.
+constexpr double ConeSlope = 0.1, HeadRadius = 0.3;
+// The search answers with a rail sample: one step of the 0.1 mm grid.
+constexpr double SearchTolerance = 1e-4;
 
 TContactSearch Search() {
   TContactSearch S;
@@ -24,10 +28,15 @@
 // A coned wheel (1:10) on a circular rail head (r = 0.3): no flange.
 struct TConeFixture {
   TConeFixture() {
-    Sample(Wheel, ConeWheel(0.1), -0.13, 0.13);
-    Sample(Rail, CircleRail(0.3), -0.035, 0.035);
+    Sample(Wheel, WheelShape, -0.13, 0.13);
+    Sample(Rail, RailShape, -0.035, 0.035);
     EXPECT_TRUE(BuildContactTable(Table, Rail, Wheel, Search()));
   }
+  // The contact at the shift D and the roll Phi by brute force on the shapes.
+  TBruteContact Brute(double D, double Phi) const {
+    return BruteContact(WheelShape, RailShape, -0.035, 0.035, D, Phi, Alpha);
+  }
+  TShape WheelShape = ConeWheel(ConeSlope), RailShape = CircleRail(HeadRadius);
   TRWProfile Wheel;
   TRailProfile Rail;
   TContactTable Table;
@@ -40,6 +49,10 @@
     Sample(Rail, RailShape, -0.035, 0.045);
     EXPECT_TRUE(BuildContactTable(Table, Rail, Wheel, Search()));
   }
+  // The contact at the shift D and the roll Phi by brute force on the shapes.
+  TBruteContact Brute(double D, double Phi) const {
+    return BruteContact(WheelShape, RailShape, -0.035, 0.045, D, Phi, Alpha);
+  }
   TShape WheelShape = FlangedWheel(), RailShape = CorneredRail();
   TRWProfile Wheel;
   TRailProfile Rail;
@@ -59,9 +72,7 @@
 // The shift where the brute-force contact of the flanged pair at roll Phi
 // jumps to the flange, to 1e-7.
 double BruteJump(const TFlangeFixture& F, double Phi) {
-  auto Rail = [&](double D) {
-    return BruteContact(F.WheelShape, F.RailShape, -0.035, 0.045, D, Phi, Alpha).RailY;
-  };
+  auto Rail = [&](double D) { return F.Brute(D, Phi).RailY; };
   double Hi = 0, Lo = 0;
   double Prev = Rail(0);
   for (double D = -0.0005; D > -0.07; D -= 0.0005) {
@@ -82,16 +93,37 @@
   return (Hi + Lo) / 2;
 }
 
+// The contact of the coned pair at roll 0 in closed form: the rail point
+// where the turned rail's slope equals the cone's, whatever the shift.
+struct TConeContact {
+  double RailY = 0;                 // on the rail profile
+  double TurnedY = 0, TurnedZ = 0;  // the same point on the turned rail
+};
+
+TConeContact ConeContact() {
+  const double S = (Alpha - ConeSlope) / (1 + Alpha * ConeSlope);
+  TConeContact C;
+  C.RailY = -S * HeadRadius / std::sqrt(1 + S * S);
+  const double Z = std::sqrt(HeadRadius * HeadRadius - C.RailY * C.RailY) - HeadRadius;
+  C.TurnedY = C.RailY + Alpha * Z;
+  C.TurnedZ = Z - Alpha * C.RailY;
+  return C;
+}
+
+// The contact found by a search lies at WheelY and RailY.
+void ExpectContact(const TProfileContact& Found, double WheelY, double RailY) {
+  EXPECT_NEAR(Found.WheelY, WheelY, SearchTolerance);
+  EXPECT_NEAR(Found.RailY, RailY, SearchTolerance);
+}
+
 }  // namespace
 
 // At roll 0 the rail contact stays where the turned rail's slope equals the
 // cone's and the wheel contact moves one to one with the shift.
 TEST(ContactTable, ConedWheelAtRollZeroFollowsTheClosedForm) {
   const TConeFixture& F = Cone();
-  const double Lambda = 0.1, R = 0.3;
-  const double S = (Alpha - Lambda) / (1 + Alpha * Lambda);
-  const double Yc = -S * R / std::sqrt(1 + S * S);
-  const double Zc = std::sqrt(R * R - Yc * Yc) - R, Ypc = Yc + Alpha * Zc;
+  const TConeContact C = ConeContact();
+  const double Yc = C.RailY, Ypc = C.TurnedY;
   const TContactTableRow& Row = F.Table[25];
   EXPECT_EQ(Row.Roll, 0.0f);
   for (const auto& Rw : F.Table) {
@@ -116,8 +148,7 @@
     const double Phi = -0.025 + 0.001 * K;
     EXPECT_NEAR(Row.Roll, Phi, 1e-9);
     for (double D : {0.05, 0.011, -0.0203, -0.06}) {
-      const TBruteContact B =
-          BruteContact(ConeWheel(0.1), CircleRail(0.3), -0.035, 0.035, D, Phi, Alpha);
+      const TBruteContact B = F.Brute(D, Phi);
       EXPECT_NEAR(EvaluateStoredCurve(Row, 1, D, true), B.RailY, 5e-5) << K << " " << D;
       EXPECT_NEAR(EvaluateStoredCurve(Row, 0, D, true), B.WheelY, 5e-5) << K << " " << D;
     }
@@ -146,10 +177,8 @@
     EXPECT_LE(Row.FlangeShift, J + 1e-7) << K;
     EXPECT_NEAR(Row.FlangeShift, J, 3e-5) << K;
     const double Phi = -0.025 + 0.001 * K;
-    const TBruteContact After =
-        BruteContact(F.WheelShape, F.RailShape, -0.035, 0.045, J - 2e-5, Phi, Alpha);
-    const TBruteContact Before =
-        BruteContact(F.WheelShape, F.RailShape, -0.035, 0.045, J + 2e-5, Phi, Alpha);
+    const TBruteContact After = F.Brute(J - 2e-5, Phi);
+    const TBruteContact Before = F.Brute(J + 2e-5, Phi);
     EXPECT_NEAR(Row.RailAtFlange, After.RailY, 1e-4) << K;
     EXPECT_NEAR(Row.RailBefore, Before.RailY, 1e-4) << K;
     EXPECT_NEAR(Row.WheelAtFlange, After.WheelY, 1e-4) << K;
@@ -158,13 +187,91 @@
                 2e-3 * std::fabs(Row.FlangeValue))
         << K;
     // The branches: the tread before the jump, the flange after it.
-    EXPECT_NEAR(EvaluateStoredCurve(Row, 1, J + 0.003, true),
-                BruteContact(F.WheelShape, F.RailShape, -0.035, 0.045, J + 0.003, Phi, Alpha).RailY,
-                1e-4);
-    EXPECT_NEAR(EvaluateStoredCurve(Row, 1, J - 0.004, false),
-                BruteContact(F.WheelShape, F.RailShape, -0.035, 0.045, J - 0.004, Phi, Alpha).RailY,
-                1e-4);
-  }
+    EXPECT_NEAR(EvaluateStoredCurve(Row, 1, J + 0.003, true), F.Brute(J + 0.003, Phi).RailY,
+                1e-4)
+        << K;
+    EXPECT_NEAR(EvaluateStoredCurve(Row, 1, J - 0.004, false), F.Brute(J - 0.004, Phi).RailY,
+                1e-4)
+        << K;
+  }
+}
+
+// The search alone at roll 0: the point of the closed form on both profiles
+// and the vertical gap there. The whole rail lies under the wheel at these
+// shifts, so the restricted search finds the same contact.
+TEST(ContactSearch, ConedWheelAtRollZeroMatchesTheClosedForm) {
+  const TConeFixture& F = Cone();
+  const TConeContact C = ConeContact();
+  for (double D : {0.065, 0.0123, 0.0, -0.0047, -0.04, -0.069}) {
+    SCOPED_TRACE(D);
+    const double WheelY = C.TurnedY - D;
+    const double Gap = -ConeSlope * WheelY - C.TurnedZ;
+    const TProfileContact Full = FindProfileContact(F.Rail, F.Wheel, D, 0, Alpha);
+    ExpectContact(Full, WheelY, C.RailY);
+    EXPECT_NEAR(Full.Gap, Gap, 1e-5);
+    const TProfileContact Over = FindContactPoint(F.Rail, F.Wheel, D, 0, Alpha);
+    ExpectContact(Over, WheelY, C.RailY);
+    EXPECT_NEAR(Over.Gap, Gap, 1e-5);
+  }
+}
+
+// Both searches at a roll find the contact of the brute force.
+TEST(ContactSearch, ConedWheelAtRollAgainstBruteForce) {
+  const TConeFixture& F = Cone();
+  for (double Phi : {-0.02, 0.01, 0.024}) {
+    for (double D : {0.05, 0.011, -0.0203, -0.06}) {
+      SCOPED_TRACE(::testing::Message() << Phi << " " << D);
+      const TBruteContact B = F.Brute(D, Phi);
+      ExpectContact(FindProfileContact(F.Rail, F.Wheel, D, Phi, Alpha), B.WheelY, B.RailY);
+      ExpectContact(FindContactPoint(F.Rail, F.Wheel, D, Phi, Alpha), B.WheelY, B.RailY);
+    }
+  }
+}
+
+// The flanged pair clear of the jump: on the tread before it, on the flange
+// after it.
+TEST(ContactSearch, FlangedWheelOnBothSidesOfTheJump) {
+  const TFlangeFixture& F = Flange();
+  for (double Phi : {-0.015, 0.0, 0.015}) {
+    const double J = BruteJump(F, Phi);
+    for (double D : {J + 0.003, J - 0.004}) {
+      SCOPED_TRACE(::testing::Message() << Phi << " " << D);
+      const TBruteContact B = F.Brute(D, Phi);
+      const TProfileContact C = FindProfileContact(F.Rail, F.Wheel, D, Phi, Alpha);
+      ExpectContact(C, B.WheelY, B.RailY);
+      EXPECT_EQ(OnFlange(F.Rail, Alpha, C.RailY), D < J);
+    }
+  }
+}
+
+// The point on the turned rail, its normal and the terms of the contact
+// angle, on the crown and on the straight gauge face.
+TEST(ContactSearch, NormalAndAngleOnCrownAndFace) {
+  const TFlangeFixture& F = Flange();
+  for (double Y : {-0.03, 0.0, 0.01, 0.035}) {
+    SCOPED_TRACE(Y);
+    const double Z = F.RailShape.Z(Y), S = F.RailShape.Slope(Y);
+    double Num = 0, Den = 0;
+    ContactAngleTerms(F.Rail, Alpha, Y, Num, Den);
+    EXPECT_NEAR(Num, Alpha - S, 1e-3);
+    EXPECT_NEAR(Den, 1 + S * Alpha, 1e-3);
+    std::array<double, 3> Point{}, Normal{};
+    ContactNormal(F.Rail, Alpha, Y, Point, Normal);
+    EXPECT_EQ(Point[0], 0);
+    EXPECT_NEAR(Point[1], Y + Alpha * Z, 1e-4);
+    EXPECT_NEAR(Point[2], Z - Alpha * Y, 1e-4);
+    EXPECT_EQ(Normal[0], 0);
+    ASSERT_GT(Normal[2], 0);
+    EXPECT_NEAR(Normal[1] / Normal[2], (Alpha - S) / (1 + S * Alpha), 2e-3);
+  }
+}
+
+// The flange begins where the normal's n_y / n_z passes 0.5: at the rail
+// slope -0.44, 19.6 mm out in the gauge corner.
+TEST(ContactSearch, FlangeBeginsInTheGaugeCorner) {
+  const TFlangeFixture& F = Flange();
+  for (double Y : {-0.03, 0.0, 0.01, 0.019}) EXPECT_FALSE(OnFlange(F.Rail, Alpha, Y)) << Y;
+  for (double Y : {0.0202, 0.026, 0.035}) EXPECT_TRUE(OnFlange(F.Rail, Alpha, Y)) << Y;
 }
 
 TEST(ContactTable, FitsAndTableMode) {
@@ -209,6 +316,27 @@
   EXPECT_NEAR(EvaluateStoredCurve(Row, 0, 0.005, true), 0.006 + 2.0 / 3 * 0.003, 1e-6);
   Row.HasFlange = false;
   EXPECT_NEAR(EvaluateStoredCurve(Row, 0, 0.005, true), 0.007, 1e-6);
+}
+
+// The fit alone: solved, and accepted only with every residual below the
+// tolerance.
+TEST(ContactTable, FitIsAcceptedByItsTolerance) {
+  std::vector<double> Y;
+  for (int I = 0; I < 21; ++I) {
+    const double X = 0.01 - 0.001 * I;
+    Y.push_back(0.004 + 0.8 * X - 12 * X * X);
+  }
+  std::array<double, 12> C{};
+  EXPECT_TRUE(FitContactSamples(2, Y.data(), 21, 0.01, -0.001, 1e-6, C));
+  EXPECT_NEAR(C[0], 0.004, 1e-9);
+  EXPECT_NEAR(C[1], 0.8, 1e-6);
+  EXPECT_NEAR(C[2], -12, 1e-3);
+  // A straight line leaves some tenths of a millimetre of the parabola.
+  EXPECT_FALSE(FitContactSamples(1, Y.data(), 21, 0.01, -0.001, 1e-6, C));
+  // One sample 0.1 mm off: too much for 1e-6, little enough for 1e-3.
+  Y[10] += 1e-4;
+  EXPECT_FALSE(FitContactSamples(2, Y.data(), 21, 0.01, -0.001, 1e-6, C));
+  EXPECT_TRUE(FitContactSamples(2, Y.data(), 21, 0.01, -0.001, 1e-3, C));
 }
 
 TEST(ContactTable, EmptyProfileIsRefused) {
